In the simulated watch, the check that an arriving mass part fits the prepared transfer works out the part's length before it knows that the part number and total are valid. A total of 0 therefore yields a meaningless length. The size rules should be readable apart from the transfer bookkeeping, and no length should come from invalid numbering. Accepted parts and error texts must stay the same.

In on_part, the arithmetic for cutting a body into parts sits in the middle of the code that looks after the transfer. It computes body_len, expected_total and expected_len, and a single four-way condition then decides whether the part fits. The order is awkward: expected_len is calculated from total and part first, and only the condition below it establishes that those two numbers are usable. The result is still correct, because the bad numbering is caught by the other clauses, but a reader has to work that out.

Take a file of 1000 bytes with a part_len of 994. The body is 1026 bytes, so expected_total is 2. For part 2 of 2, expected_len is 1026 minus 994, which is 32. For part 0 of 0, part equals total, so the same expression subtracts 1 from an unsigned zero, wraps around, and ends at 2020 with a 64-bit std::size_t. No part of this transfer has that length. The part is refused because total differs from expected_total and because part is 0.

I want a file-local function, slice_length, that takes the file length, the part length, the part number and the total. It checks the numbering first and returns std::nullopt when the numbering does not fit, and otherwise it returns the exact length. on_part then needs one comparison with slice.size(). An empty std::optional compares unequal to any size, so bad numbering and a wrong slice length both reach the existing error branch. Part 2 of 2 still gives 32, while part 0 of 0 now gives no length at all and is refused with the same text as before. Merely reordering the statements inside on_part would avoid the odd value, but it would leave the size rules mixed in with the bookkeeping. A method on Transfer would read well too, but Transfer is declared in the header, and this does not justify touching it.

The function divides by part_len, so that value must not be 0. The present lines make the same demand, and the early return just above them probably covers it, which I still have to confirm. I state the requirement in the function's comment instead of adding a second guard. The comment about joined parts also has to change, since body_len is no longer a name in on_part. The reason behind it still holds: exact slice lengths are what let finish() use fixed offsets.

Installs in the existing tests run with slice lengths such as 500 and 1000, so they already exercise the accepting path. A test aimed at this check should pin down the boundaries. With a part_len of 994, a file of 968 bytes makes a body of exactly 994 bytes and one full part, while 969 bytes needs a second part holding a single byte. Part 0 of 2, part 3 of 2, part 0 of 0 and a last slice that is one byte short should each record the "does not fit the prepared transfer" error.

@@ -60,6 +60,21 @@
   // The one to three bytes left over go in singly; a length divisible by four leaves none.
   for (; i < bytes.size(); ++i) c = (c >> 8) ^ t[0][(c ^ bytes[i]) & 0xFFU];
   return ~c;
+}
+
+// The exact length of part number `part` when a file of `file_len` bytes is sent in `total` parts of
+// `part_len` bytes, which must not be 0; nothing when the numbering does not fit such a file.
+std::optional<std::size_t> slice_length(std::size_t file_len, std::size_t part_len, std::size_t part,
+                                        std::size_t total) {
+  // The body wraps the file in 26 bytes: a zero byte, the type, 16 bytes of MD5 and 4 of length
+  // in front, and 4 of CRC behind.
+  const std::size_t body_len = file_len + 26;
+  // Rounds up. A file of 1000 bytes makes a body of 1026; with 994 per part that is 2 parts, the
+  // last one holding 32 bytes.
+  const std::size_t expected_total = (body_len + part_len - 1) / part_len;
+  // Part numbers start at 1.
+  if (total != expected_total || part == 0 || part > total) return std::nullopt;
+  return part == total ? body_len - (total - 1) * part_len : part_len;
 }
 
 Bytes md5_of(std::span<const std::uint8_t> data) {
@@ -158,17 +173,10 @@
       return;
     }
     Transfer& t = *transfer_;
-    // The body wraps the file in 26 bytes: a zero byte, the type, 16 bytes of MD5 and 4 of length
-    // in front, and 4 of CRC behind.
-    const std::size_t body_len = std::size_t{t.length} + 26;
-    // Rounds up. A file of 1000 bytes makes a body of 1026; with 994 per part that is 2 parts, the
-    // last one holding 32 bytes.
-    const std::size_t expected_total = (body_len + t.part_len - 1) / t.part_len;
-    const std::size_t expected_len =
-        part == total ? body_len - (std::size_t{total} - 1) * t.part_len : t.part_len;
-    // Part numbers start at 1. Holding each slice to its exact length means the joined parts add
-    // up to body_len, which lets finish() use fixed offsets without checking the size.
-    if (total != expected_total || part == 0 || part > total || slice.size() != expected_len) {
+    // Holding each slice to its exact length means the joined parts add up to the whole body,
+    // which lets finish() use fixed offsets without checking the size. Numbering that does not fit
+    // gives no length, which differs from every size.
+    if (slice_length(t.length, t.part_len, part, total) != slice.size()) {
       errors_.push_back("part " + std::to_string(part) + "/" + std::to_string(total) + " of " +
                         std::to_string(slice.size()) + " bytes does not fit the prepared transfer");
       return;
